Choosing a file does avoidable work in RunFileDialog. The chosen path is converted and parsed even when there is no default extension to add. When the user refuses an overwrite and the dialog opens again, the default extension is worked out afresh. The completed path is also assembled more than once. Please cut this repetition while keeping paths, prompts and answers as they are. The default extension may be read once, as the caller passed it.

After every accepted dialog, RunFileDialog converts call.path with ToWx, builds a wxFileName from it and calls Extension on call.defaultExt. Only then does it test whether ext is empty. With an empty defaultExt the conversion and the parse are thrown away, because the function returns true with the path as chosen. The saving is modest, since a person sits in front of the dialog, but this is the path that every selection takes and the waste is easy to avoid.

The loop repeats more than it needs to. defaultExt belongs to the request and does not depend on what the user picks, yet it is stripped and converted again whenever the user answers No. I compute ext once before the loop, already as a wxString, and test it before touching the path. One consequence is that a hook which rewrote call.defaultExt would no longer influence the result. The hook's contract is to fill call.path, so I accept that, but the hooks in the tests still have to be checked for it.

The completed name is also assembled repeatedly. GetFullPath is called for call.path and again for the question, and the member FileExists probably builds the same string internally. Keeping the string in fullPath and passing it to the static wxFileName::FileExists covers all three uses. I do not want to remember the existence result between rounds, because the user may pick another name or the file may appear meanwhile. The check on disk therefore stays where it is, and so does the earlier check for an open dialog, which looks at the name before the extension is set.

The two helpers copy more than they need. WxFilter copies the filter and pops bars one at a time, while find_last_not_of gives the end directly. For "||" it returns npos, and adding 1 wraps to 0, so the result is still empty. Extension may create two intermediate strings; an offset and a single substr are enough. "*.xml" gives offset 2 and "xml", ".xml" gives offset 1 and "xml", and "*." gives offset 2 and an empty string, the same results as today. An empty extension should convert to an empty wxString, so testing after the conversion is equivalent.

Take a save dialog with defaultExt "*.xml" and OFN_OVERWRITEPROMPT, where the user picks "C:\data\map" while map.xml exists, answers No, and then picks "C:\data\new", for which no new.xml exists. The present code runs Extension twice; the new code runs it once, and both end with "C:\data\new.xml". With an empty defaultExt and "C:\data\map", both return that path unchanged, but the new code never builds a wxFileName in this function for it. A test should pin down both results, together with a Cancel after a No, which must restore the starting path.

@@ -17,16 +17,15 @@
 
 // MFC ends its filter with "||"; wx takes the pairs without the end mark.
 wxString WxFilter(const std::string& filter) {
-  std::string f = filter;
-  while (!f.empty() && f.back() == '|') f.pop_back();
-  return ToWx(f);
+  // With nothing but bars npos + 1 is 0, which leaves an empty filter.
+  return ToWx(filter.substr(0, filter.find_last_not_of('|') + 1));
 }
 
+// "*.xml", ".xml" and "xml" all give "xml".
 std::string Extension(const std::string& defaultExt) {
-  std::string e = defaultExt;
-  if (e.rfind("*.", 0) == 0) e = e.substr(2);
-  if (!e.empty() && e[0] == '.') e = e.substr(1);
-  return e;
+  std::string::size_type begin = defaultExt.compare(0, 2, "*.") == 0 ? 2 : 0;
+  if (begin < defaultExt.size() && defaultExt[begin] == '.') ++begin;
+  return defaultExt.substr(begin);
 }
 }  // namespace
 
@@ -54,23 +53,26 @@
 
 bool RunFileDialog(FileDialogCall& call) {
   const std::string start = call.path;
+  // The same for every round of the dialog.
+  const wxString ext = ToWx(Extension(call.defaultExt));
   for (;;) {
     call.path = start;
     if (!(Hook() ? Hook()(call) : RunNativeDialog(call))) {
       call.path = start;
       return false;
     }
+    if (ext.empty()) return true;  // nothing to add: the path stays as chosen
     wxFileName chosen(ToWx(call.path));
-    const std::string ext = Extension(call.defaultExt);
-    if (ext.empty() || chosen.HasExt()) return true;
+    if (chosen.HasExt()) return true;
     if (call.open && chosen.FileExists()) return true;  // an existing file is opened as chosen
-    chosen.SetExt(ToWx(ext));
-    call.path = FromWx(chosen.GetFullPath());
+    chosen.SetExt(ext);
+    const wxString fullPath = chosen.GetFullPath();
+    call.path = FromWx(fullPath);
     // The dialog asked about the name without its extension; ask again for
     // the file that is really written.
-    if (call.open || !(call.flags & OFN_OVERWRITEPROMPT) || !chosen.FileExists()) return true;
+    if (call.open || !(call.flags & OFN_OVERWRITEPROMPT) || !wxFileName::FileExists(fullPath)) return true;
     const wxString text =
-        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), chosen.GetFullPath());
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), fullPath);
     if (MessageBox(call.parent, FromWx(text), std::string(), MB_YESNO | MB_ICONWARNING) == IDYES) return true;
   }
 }
